The deviation counts for narrowing, widening, level and canting jump at certain whole-metre lengths. A length that carries a tiny floating-point residue can therefore land on the wrong side of a limit: under "ЦП-617", a narrowing of 8.00000001 m counts 3 instead of 2. These counts feed the km rating, so arithmetic noise should not decide them.

Please make these four amounts treat a length within a ten-millionth of a metre of a whole metre as that whole metre, including a residue next to zero. Other lengths, the degree 4 rule, and NearCount and UpCount themselves must behave as they do today.

The four amount functions divide a length in metres by a fixed number of metres and round the quotient to a count. NarrowAmount, WidenAmount and CantingAmount multiply by 0.25, while LevelAmount divides by 10 or by 20. Under INSTRUCTION_INDEX_617, NarrowAmount and LevelAmount round up through UpCount; the remaining cases round to nearest through NearCount. The length goes into the quotient exactly as the caller passes it.

That is a problem because both roundings are step functions and the steps lie on lengths that are common in practice. A quarter rounded up changes at multiples of 4 m, and a quarter rounded to nearest changes at 2, 6, 10 m and so on. A tenth rounded up changes at multiples of 10 m, a tenth to nearest at 5, 15, 25 m, and a twentieth to nearest at 10, 30, 50 m. A length is a double and probably comes from subtracting coordinates somewhere in the detection chain, so a nominal 8 m can easily arrive as a value slightly above or below 8.

Take NarrowAmount with length 8.00000001, degree 3 and INSTRUCTION_INDEX_617. Today the quotient is 2.0000000025 and UpCount turns it into 3, although an exact 8 gives 2. With the new rule the length is first taken as 8, the quotient is exactly 2, and the count is 2. The error also works in the other direction: WidenAmount with length 9.99999999 and degree 2 has a quotient of 2.4999999975 and counts 2 today, whereas an exact 10 gives 2.5 and counts 3. After the change both lengths count 3.

The obvious alternative is to put the tolerance into NearCount and UpCount. I decide against it because their header defines them precisely: nearest with halves away from zero, and the smallest integer not below x. The gauge code also calls both directly, once with a difference that is not divided at all, so a tolerance there would change results that this task does not cover. Their argument is also a quotient, so one fixed tolerance would correspond to a different distance in metres for each divisor. The noise belongs to the length, and the length is where I want to remove it.

A second alternative is to round each length to some fine grid, such as a micrometre. That would slightly alter nearly all fractional lengths for no benefit, since every limit listed above is a whole number of metres. It is enough to replace the length by the nearest whole metre when it lies within the tolerance and to return it untouched otherwise. A length such as 9 or 24.3 then produces the same quotient as before, because dividing a double by 4 gives the same value as multiplying it by 0.25.

For the tolerance I choose 1e-7 m. Near ten thousand kilometres, which is 1e7 m, neighbouring doubles are about 2e-9 m apart, so the tolerance leaves room for the error of several operations on large absolute coordinates. It is also far smaller than any length difference that means something on the track. A length of 8.001 m is therefore still longer than 8 m and still counts 3 when a quarter of it is rounded up.

I do not want each amount function to have to remember the cleaning step. Two small helpers in the anonymous namespace, NearCountPer and UpCountPer, take the length and the metres per deviation, clean the length, divide, and pass the quotient to NearCount or UpCount. The amount functions then state only their divisor and their rounding direction, and a rule added later gets the same treatment as long as it uses these helpers. NearCount and UpCount come from the included header, so the helpers can call them before their definitions in this file.

Non-finite lengths need a check, since the cleaning step runs before any finiteness test. For NaN the difference from the rounded value is NaN, and for infinity the subtraction of infinity from itself is NaN as well. The comparison with the tolerance is then false, and the length passes through unchanged. NearCount and UpCount receive a non-finite quotient just as they do now, and by their contract they count it as 0.

One result near zero changes in a way worth stating. A length of 0.00000001 under INSTRUCTION_INDEX_617 counts 1 today, because any positive quotient is rounded up. It is now taken as 0 and counts 0, which is what an exact zero length gives. I consider that consistent, because a residue of that size is not a real stretch of track. A negative residue such as -0.00000001 becomes zero too, and its count remains 0.

The degree 4 rule is unaffected: NarrowAmount and LevelAmount still return 1 before they look at the length, and WidenAmount keeps its conditional. CantingAmount still ignores the degree. No signature changes, so the overstep kinds that call these functions compile as before and simply receive the steadier count. The comment at the top of the file describes how the amount functions work, so it has to mention the cleaning step, and the examples inside the functions can each show a noisy length.

A test should pin both directions for each rounding. Useful cases are 8.00000001 for narrowing under INSTRUCTION_INDEX_617 with an expected 2, 9.99999999 for widening and canting with an expected 3, and 30.00000001 for level under INSTRUCTION_INDEX_617 with an expected 3 instead of today's 4. Level under INSTRUCTION_INDEX_436P deserves 9.99999999, which goes from 0 to 1. A case at 8.001 with an expected 3 guards against a tolerance that is too generous, and NaN and infinity should still count 0 below degree 4.

@@ -1,8 +1,9 @@
 /*
  * Turns lengths into deviation counts and applies the shared penalty rules. The amount functions
- * choose a divisor and a rounding, then pass through NearCount or UpCount; both end in
- * KindCountOf, so a double outside the integer range is never cast. The penalty functions look
- * just at the record's exclusion and restriction.
+ * choose a divisor and a rounding; NearCountPer and UpCountPer take the arithmetic noise off the
+ * length, divide it and pass through NearCount or UpCount. Both end in KindCountOf, so a double
+ * outside the integer range is never cast. The penalty functions look just at the record's
+ * exclusion and restriction.
  */
 #include "calclib/oversteps/overstep_kind_rules.h"
 
@@ -29,6 +30,32 @@
         return UINT64_MAX;
     return static_cast<uint64_t>(rounded);
 }
+
+// The distance from a whole metre, in metres, that is taken for arithmetic noise. Near 1e7 m
+// neighbouring doubles are about 2e-9 m apart, so the bound leaves room for several operations on
+// absolute coordinates and still lies far below any length that matters on the track.
+constexpr double LENGTH_NOISE = 1e-7;
+
+// The whole metre that the length lies next to, else the length as it is. The
+// counts change at whole metres alone, so no other length needs settling.
+double SettledLength(double length)
+{
+    const double whole = std::round(length);
+    // For NaN and infinity the difference is NaN and the comparison false: they pass unchanged.
+    return std::fabs(length - whole) <= LENGTH_NOISE ? whole : length;
+}
+
+// One deviation per so many metres of the settled length, to nearest.
+uint64_t NearCountPer(double length, double metres)
+{
+    return NearCount(SettledLength(length) / metres);
+}
+
+// The same, rounded up.
+uint64_t UpCountPer(double length, double metres)
+{
+    return UpCount(SettledLength(length) / metres);
+}
 } // namespace
 
 uint64_t NearCount(double x)
@@ -47,14 +74,16 @@
 {
     if (degree == 4)
         return 1;
-    // A length of 9 gives 2.25, which counts 3 when rounded up and 2 to nearest.
-    return instruction == INSTRUCTION_INDEX_617 ? UpCount(length * 0.25)
-                                                : NearCount(length * 0.25);
+    // A length of 9 gives 2.25, which counts 3 when rounded up and 2 to nearest. A length of
+    // 8.00000001 is taken as 8 and counts 2 either way.
+    return instruction == INSTRUCTION_INDEX_617 ? UpCountPer(length, 4)
+                                                : NearCountPer(length, 4);
 }
 
 uint64_t WidenAmount(double length, uint64_t degree)
 {
-    return degree == 4 ? 1 : NearCount(length * 0.25);
+    // A length of 9.99999999 is taken as 10, which gives 2.5 and counts 3.
+    return degree == 4 ? 1 : NearCountPer(length, 4);
 }
 
 uint64_t LevelAmount(double length, uint64_t degree, int32_t instruction)
@@ -62,16 +91,17 @@
     if (degree == 4)
         return 1;
     // For a length of 24 the three cases give 2.4 rounded up to 3, 1.2 to 1, and 2.4 to 2.
+    // A length of 30.00000001 is taken as 30: 3, 1.5 to 2, and 3.
     if (instruction == INSTRUCTION_INDEX_617)
-        return UpCount(length / 10);
+        return UpCountPer(length, 10);
     if (instruction == INSTRUCTION_INDEX_436P)
-        return NearCount(length / 20);
-    return NearCount(length / 10);
+        return NearCountPer(length, 20);
+    return NearCountPer(length, 10);
 }
 
 uint64_t CantingAmount(double length)
 {
-    return NearCount(length * 0.25);
+    return NearCountPer(length, 4);
 }
 
 double SumMemberAmounts(const std::deque<VBasicOverstepPtr>& members)
